In the communication settings dialog, an unfinished device server address is lost as soon as the user looks at another port or rescans the devices. Cancel has a related fault: it puts the settings back, but the form still shows the discarded choices, and an unfinished address still counts as the active port's target. OK on another port can also save a value the user only passed through while typing. Each port should keep its unfinished address while the dialog is open and show it beside the port. OK should leave that port's saved mapping alone, and Cancel should return the form to the saved choices before it tests.

The dialog keeps two kinds of state about a device server address. `m_mapping` holds one accepted value per port, while the host, port and protocol fields together with `m_networkProblem` exist only once and belong to whichever port is active. `onNetworkEdited` writes `m_mapping` only when `networkValue` returns something, so an incomplete address lives in the shared fields and nowhere else.

That is why it gets lost. `fillDeviceList` takes everything it shows from `m_mapping`: it selects the entry equal to `current`, sets the fields from `networkFields(current)` and clears `m_networkProblem`. `rescanDevices` goes the same way, so plugging in an adapter and rescanning wipes a half-typed address even though the user never left the port.

Take COM1 with an empty mapping, the network entry chosen, host "plc" typed and the port field still empty. Today, when the list is refilled for COM1, `current` is "", the automatic entry is selected, both fields become empty and the network row is hidden. With the unfinished address kept per port, the network entry is selected again, the host field shows "plc", the port field is marked invalid and the message under the fields is back.

Cancel suffers from the same split. It restores `activePort`, `activeMachine`, the line and `m_mapping`, but it touches neither the form nor `m_networkProblem`. If COM1 was saved as "sim" and the user has just chosen the network entry without filling it in, `m_mapping` is "sim" again after Cancel, yet `networkChosen()` still reads the network entry and the problem is still set. `updateTargets` therefore labels COM1 with the address problem, and the test that follows probably refuses the unfinished address by the same two conditions, so the saved target is never reopened.

If that test fails and the user declines to end the program, the dialog stays open. The radio buttons, the unit list and the device list then show the discarded choices, while the settings hold the old ones. A later test reads the line buttons back through `storeRadioIndices`, so the discarded line would be written into the restored port. Resetting the form in `cancel` removes that mismatch.

The third weakness is in `saveMappings`. While a port number is typed, `m_mapping` follows every keystroke that makes a valid address. If the user types "4001" after host "plc" with plain TCP and then deletes it character by character, the last accepted value is "tcp:plc:4", because the empty port is refused and leaves the mapping alone. If the user then moves to COM2 and presses OK, "tcp:plc:4" is written for COM1. The comment in `onNetworkEdited` promises that a half-typed address is never saved, and this path breaks that promise.

So each port needs its own unfinished address, present exactly while the fields typed for it do not make a valid target. I keep it as a dynamic property on the port's radio button. It is form state that should live as long as the form's widgets, there is already one button per port, and the class declaration can stay as it is. A container private to this file and keyed by the dialog would need its own cleanup when a dialog is destroyed, which the widget gives for free.

Putting the incomplete text into `m_mapping` would be simpler, but I reject it. `mapping()` is documented as the value each port will be saved with, and the tests rely on nothing half typed being tried. `m_mapping` therefore keeps holding accepted values only, and the unfinished address stands beside it.

The life of the kept address follows from that. `onNetworkEdited` stores the trimmed fields when `networkValue` returns an empty value and drops them as soon as it returns a target. Choosing an entry other than the network in `onDeviceChosen` drops them too, since the user has decided against the network for that port. Choosing the network entry and typing nothing also counts as unfinished, so the choice itself survives a look at another port.

With that in place, `fillDeviceList` needs only one question: does this port have an unfinished address? If so, the entry to select is the network one, whatever the mapping says. `portChoices` gives a current network value to that same entry, so there is one such entry to find. The problem is computed again with `networkValue` instead of being stored, which keeps `m_networkProblem` and the shown fields in agreement. The marking of the fault moves into a helper because the refill now has to mark fields as well. The helper checks the host alone only when there is a problem, since a pair that passes has no field to mark.

`updateTargets` no longer has to ask whether the port is the active one. Every port with an unfinished address shows its problem in the existing text, and a port mapped by an environment variable still shows that variable's target first. This also keeps the labels right across a change of port, because a label depends only on its own port's state. I reuse the existing message text, so the message catalogue needs no new entry.

In `saveMappings` a port with an unfinished address is skipped, so its key in the settings file stays as it was. `m_savedMapping` is then updated port by port; copying the whole array would claim that the skipped port's value had been saved. In the example, OK on COM2 now leaves COM1's key untouched, where today it receives "tcp:plc:4".

The order inside `cancel` matters. Checking the port's radio button raises `idToggled`, which ends in `onPortChosen` and refills the list, so the mappings must be back and the unfinished addresses forgotten before the buttons change. If the saved port is already checked there is no signal, so `cancel` also calls `fillDeviceList` itself. `runTest` still skips the buttons when restoring, but for another reason: they show every stored value other than 1 as the first choice, so reading them back could alter the line that was just restored. One limit stays: `cancel` restores the line parameters of the port the dialog started with, as it does today, because `m_savedLine` is a single port's line.

Tests should pin down the cases where the state used to split. With host "plc" and no port on COM1, going to COM2 and back, and separately rescanning, must both bring back the text and the problem, and COM1's target label must show the problem while COM2 is active. OK on COM2 with "4001" typed and deleted on COM1 must leave COM1's key unchanged. Cancel after an empty network choice on a port saved as "sim" must open the saved target. When that test fails and the user stays in the dialog, the port, unit, line and device controls must show the saved choices.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "PortProblem.h"
 #include "PortResolver.h"
@@ -44,6 +46,87 @@
 
 // Index of the RFC 2217 entry in the protocol combo; any other protocol is shown as index 0.
 constexpr int kProtocolRfc2217 = 1;
+
+// Dynamic property of a port's radio button: the device server address typed for that port while
+// it does not make a valid target yet, as the list {host, port, RFC 2217}. A port without such an
+// address has no such property. m_mapping never holds an unfinished address.
+constexpr const char* kTypedAddressProperty = "typedNetworkAddress";
+
+void keepTypedAddress(QRadioButton* button, const NetworkFields& fields) {
+    button->setProperty(kTypedAddressProperty,
+                        QVariantList{QString::fromStdString(fields.host),
+                                     QString::fromStdString(fields.port), fields.rfc2217});
+}
+
+void forgetTypedAddress(QRadioButton* button) {
+    // An invalid value removes a dynamic property.
+    button->setProperty(kTypedAddressProperty, QVariant());
+}
+
+std::optional<NetworkFields> typedAddress(const QRadioButton* button) {
+    const QVariant kept = button->property(kTypedAddressProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    const QVariantList parts = kept.toList();
+    return NetworkFields{parts.at(0).toString().toStdString(),
+                         parts.at(1).toString().toStdString(), parts.at(2).toBool()};
+}
+
+// True both for the placeholder entry that asks for a new server and for an entry that already
+// holds a network value.
+bool isNetworkEntry(const std::string& value) {
+    return value == kNetworkChoiceValue || link::isNetworkValue(value);
+}
+
+// What the device server fields hold now, without the blanks around it.
+NetworkFields enteredAddress(const CommSettingsForm& form) {
+    return NetworkFields{form.host->text().trimmed().toStdString(),
+                         form.networkPort->text().trimmed().toStdString(),
+                         form.protocol->currentIndex() == kProtocolRfc2217};
+}
+
+void showAddress(const CommSettingsForm& form, const NetworkFields& fields) {
+    form.host->setText(QString::fromStdString(fields.host));
+    form.networkPort->setText(QString::fromStdString(fields.port));
+    form.protocol->setCurrentIndex(fields.rfc2217 ? kProtocolRfc2217 : 0);
+}
+
+// Marks the field at fault as the pages mark an invalid entry and tells what is wrong. An empty
+// `problem` takes the marks and the message away.
+void showAddressProblem(const CommSettingsForm& form, const NetworkFields& fields,
+                        const std::string& problem) {
+    std::string hostProblem;
+    if (!problem.empty()) {
+        // The host is checked alone with a placeholder port of "1" to tell host faults from port
+        // faults. If the host passes alone but the pair fails, the fault lies in the port field.
+        networkValue({fields.host, "1", false}, hostProblem);
+    }
+    const bool hostAtFault = !hostProblem.empty();
+    const bool portAtFault = !problem.empty() && !hostAtFault;
+    paintField(form.host, hostAtFault ? FieldState::Invalid : FieldState::Unchanged);
+    paintField(form.networkPort, portAtFault ? FieldState::Invalid : FieldState::Unchanged);
+    form.networkProblemLabel->setText(QString::fromStdString(problem));
+    form.networkProblemLabel->setVisible(!problem.empty());
+}
+
+// Shows the active port, the unit and the active port's line parameters. A change of the checked
+// port button reaches onPortChosen, so the mappings have to be in place before.
+void showPortSettings(const CommSettingsForm& form, const PortSettings& p) {
+    // A unit out of range leaves the combo with no selection; onUnitChosen ignores the -1 this
+    // gives.
+    const bool unitListed =
+        p.activeMachine >= 0 && p.activeMachine < CommSettingsDialog::kUnitCount;
+    form.unit->setCurrentIndex(unitListed ? p.activeMachine : -1);
+    form.port[static_cast<size_t>(p.activePort)]->setChecked(true);
+    const PortSetting& line = p.active();
+    form.baud[static_cast<size_t>(line.baudIndex)]->setChecked(true);
+    // Any stored value other than 1 shows the first button; storeRadioIndices writes back only 0
+    // or 1.
+    form.byte[line.bytesize == 1 ? 1 : 0]->setChecked(true);
+    form.parity[line.parity == 1 ? 1 : 0]->setChecked(true);
+    form.stop[line.stopbit == 1 ? 1 : 0]->setChecked(true);
+}
 
 }  // namespace
 
@@ -103,13 +186,6 @@
 
 void CommSettingsDialog::loadFromSettings() {
     PortSettings& p = m_ctx.ports;
-    // A unit out of range leaves the combo with no selection; onUnitChosen ignores the -1 this
-    // gives.
-    if (p.activeMachine >= 0 && p.activeMachine < kUnitCount) {
-        m_form.unit->setCurrentIndex(p.activeMachine);
-    } else {
-        m_form.unit->setCurrentIndex(-1);
-    }
     // Snapshot that cancel() restores.
     m_savedPort = p.activePort;
     m_savedUnit = p.activeMachine;
@@ -123,20 +199,14 @@
     }
     m_mapping = m_savedMapping;
     m_deviceFiles = link::listSerialDevices();
-    m_form.port[static_cast<size_t>(p.activePort)]->setChecked(true);
+    showPortSettings(m_form, p);
     updateTargets();
     fillDeviceList();
-    const PortSetting& line = p.active();
-    m_form.baud[static_cast<size_t>(line.baudIndex)]->setChecked(true);
-    // Any stored value other than 1 shows the first button; storeRadioIndices writes back only 0
-    // or 1.
-    m_form.byte[line.bytesize == 1 ? 1 : 0]->setChecked(true);
-    m_form.parity[line.parity == 1 ? 1 : 0]->setChecked(true);
-    m_form.stop[line.stopbit == 1 ? 1 : 0]->setChecked(true);
     setControlsEnabled(true);
 }
 
 void CommSettingsDialog::rescanDevices() {
+    // An address that is still being typed survives this: fillDeviceList shows it again.
     m_deviceFiles = link::listSerialDevices();
     updateTargets();
     fillDeviceList();
@@ -160,36 +230,36 @@
         return;
     }
     const std::string& current = m_mapping[static_cast<size_t>(port)];
+    const auto typed = typedAddress(m_form.port[static_cast<size_t>(port)]);
     int selected = 0;
     // If the current mapping matches none of the choices, the first entry stays selected.
     const auto choices = portChoices(m_deviceFiles, current);
     for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string& value = choices[i].value;
         m_form.devices->addItem(QString::fromStdString(choices[i].label),
-                                QString::fromStdString(choices[i].value));
-        if (choices[i].value == current) {
+                                QString::fromStdString(value));
+        // An unfinished address belongs to the network entry, whatever the mapping still says.
+        if (typed ? isNetworkEntry(value) : value == current) {
             selected = static_cast<int>(i);
         }
     }
     m_form.devices->setCurrentIndex(selected);
     // Stays disabled while a test is running.
     m_form.devices->setEnabled(!m_busy);
-    // The fields show the port's own device server, or nothing for another kind of port.
-    const NetworkFields fields = networkFields(current);
-    m_form.host->setText(QString::fromStdString(fields.host));
-    m_form.networkPort->setText(QString::fromStdString(fields.port));
-    m_form.protocol->setCurrentIndex(fields.rfc2217 ? kProtocolRfc2217 : 0);
+    // The fields show what was typed for the port so far, else the port's own device server, or
+    // nothing for another kind of port.
+    const NetworkFields fields = typed ? *typed : networkFields(current);
+    showAddress(m_form, fields);
     m_networkProblem.clear();
-    paintField(m_form.host, FieldState::Unchanged);
-    paintField(m_form.networkPort, FieldState::Unchanged);
-    m_form.networkProblemLabel->hide();
-    showNetworkRow(link::isNetworkValue(current));
+    if (typed) {
+        networkValue(fields, m_networkProblem);
+    }
+    showAddressProblem(m_form, fields, m_networkProblem);
+    showNetworkRow(typed.has_value() || link::isNetworkValue(current));
 }
 
 bool CommSettingsDialog::networkChosen() const {
-    const std::string value = m_form.devices->currentData().toString().toStdString();
-    // True both for the placeholder entry that asks for a new server and for an entry that already
-    // holds a network value.
-    return value == kNetworkChoiceValue || link::isNetworkValue(value);
+    return isNetworkEntry(m_form.devices->currentData().toString().toStdString());
 }
 
 void CommSettingsDialog::showNetworkRow(bool shown) {
@@ -197,28 +267,20 @@
 }
 
 void CommSettingsDialog::onNetworkEdited() {
-    const NetworkFields fields{m_form.host->text().trimmed().toStdString(),
-                               m_form.networkPort->text().trimmed().toStdString(),
-                               m_form.protocol->currentIndex() == kProtocolRfc2217};
+    const auto port = static_cast<size_t>(m_ctx.ports.activePort);
+    const NetworkFields fields = enteredAddress(m_form);
     std::string problem;
     // Returns an empty value and fills `problem` when the fields do not make a valid target.
     const std::string value = networkValue(fields, problem);
     m_networkProblem = problem;
-    // Mark the field at fault as the pages mark an invalid entry; the value is taken only
-    // when both fields pass, so a half-typed address is never saved or tried.
-    std::string hostProblem;
-    // The host is checked alone with a placeholder port of "1" to tell host faults from port
-    // faults. If the host passes alone but the pair fails, the fault lies in the port field.
-    networkValue({fields.host, "1", false}, hostProblem);
-    paintField(m_form.host, hostProblem.empty() ? FieldState::Unchanged : FieldState::Invalid);
-    // For example, a valid host with an empty port gives a non-empty problem and an empty
-    // hostProblem, so only the port field is marked.
-    paintField(m_form.networkPort, !problem.empty() && hostProblem.empty() ? FieldState::Invalid
-                                                                           : FieldState::Unchanged);
-    m_form.networkProblemLabel->setText(QString::fromStdString(problem));
-    m_form.networkProblemLabel->setVisible(!problem.empty());
-    if (!value.empty()) {
-        m_mapping[static_cast<size_t>(m_ctx.ports.activePort)] = value;
+    showAddressProblem(m_form, fields, problem);
+    // The value is taken only when both fields pass. Until then the address stays with its port,
+    // where saveMappings and fillDeviceList find it, so it is neither saved nor lost.
+    if (value.empty()) {
+        keepTypedAddress(m_form.port[port], fields);
+    } else {
+        forgetTypedAddress(m_form.port[port]);
+        m_mapping[port] = value;
         // Stores the new value in the selected entry as well, so networkChosen() and later refills
         // see it.
         m_form.devices->setItemData(m_form.devices->currentIndex(), QString::fromStdString(value));
@@ -240,6 +302,8 @@
     }
     showNetworkRow(false);
     m_networkProblem.clear();
+    // Another kind of target was chosen, so the port has no unfinished address any more.
+    forgetTypedAddress(m_form.port[static_cast<size_t>(m_ctx.ports.activePort)]);
     m_mapping[static_cast<size_t>(m_ctx.ports.activePort)] =
         m_form.devices->itemData(index).toString().toStdString();
     updateTargets();
@@ -251,15 +315,14 @@
         if (const auto env = environmentMapping(port + 1)) {
             const auto target = link::parsePortValue(*env);
             text = target && target->emulator ? i18n::translate(kEmulatorLabel) : deviceLabel(*env);
+        } else if (const auto typed = typedAddress(m_form.port[static_cast<size_t>(port)])) {
+            // The address is being typed, on the active port or on one left meanwhile: what it
+            // holds now is no target yet.
+            std::string problem;
+            networkValue(*typed, problem);
+            text = tr("ネットワーク（%1）").arg(QString::fromStdString(problem)).toStdString();
         } else {
             text = targetLabel(port + 1, m_mapping[static_cast<size_t>(port)], m_deviceFiles);
-        }
-        // Applies only to the active port, and only while its network fields hold a problem.
-        if (port == m_ctx.ports.activePort && !m_networkProblem.empty() && networkChosen()) {
-            // The fields are being typed: what they hold now is no target yet.
-            text = tr("ネットワーク（%1）")
-                       .arg(QString::fromStdString(m_networkProblem))
-                       .toStdString();
         }
         QLabel* label = m_form.target[static_cast<size_t>(port)];
         const QString full = text.empty() ? tr("（デバイスなし）") : QString::fromStdString(text);
@@ -301,8 +364,9 @@
 void CommSettingsDialog::saveMappings() {
     for (int port = 0; port < kPortCount; ++port) {
         const auto i = static_cast<size_t>(port);
-        // Only changed keys are written or removed.
-        if (m_mapping[i] == m_savedMapping[i]) {
+        // Only changed keys are written or removed. A port whose address is still being typed
+        // keeps its key: its mapping may be a value that the typing only passed through.
+        if (m_mapping[i] == m_savedMapping[i] || typedAddress(m_form.port[i])) {
             continue;
         }
         const std::string key = "COM" + std::to_string(port + 1);
@@ -311,10 +375,10 @@
         } else {
             m_ctx.settings.setString(kPortsSection, key, m_mapping[i]);
         }
-    }
-    // From here on, a cancel in this dialog puts back the saved mappings instead of the older
-    // ones.
-    m_savedMapping = m_mapping;
+        // From here on, a cancel in this dialog puts back the mapping saved here instead of the
+        // older one.
+        m_savedMapping[i] = m_mapping[i];
+    }
 }
 
 void CommSettingsDialog::onUnitChosen(int unit) {
@@ -410,8 +474,9 @@
     // Re-entry is refused while busy. wait() processes events, and reject() also checks m_busy.
     m_busy = true;
     setControlsEnabled(false);
-    // When restoring, the radio buttons may still show the discarded choice. Reading them would
-    // overwrite the m_savedLine that cancel() just put back.
+    // When restoring, the settings already hold the m_savedLine that cancel() just put back. The
+    // buttons show any stored value other than 1 as the first choice, so reading them could
+    // change it.
     if (!restoring) {
         storeRadioIndices();
     }
@@ -498,12 +563,20 @@
 
 void CommSettingsDialog::cancel() {
     PortSettings& p = m_ctx.ports;
+    // The mappings come first: checking the port button below already refills the device list.
+    m_mapping = m_savedMapping;
+    for (QRadioButton* button : m_form.port) {
+        forgetTypedAddress(button);
+    }
     p.activePort = m_savedPort;
     p.activeMachine = m_savedUnit;
     p.active() = m_savedLine;
-    m_mapping = m_savedMapping;
-    // The port labels are updated from the restored mappings before the test reopens the previous
-    // target.
+    // The form goes back with the settings, because the dialog stays open when the test fails and
+    // the user does not end the program.
+    showPortSettings(m_form, p);
+    // Needed when the saved port was checked already, which gives no idToggled. It also clears
+    // m_networkProblem, so the test reopens the previous target and not an unfinished address.
+    fillDeviceList();
     updateTargets();
     // If even the previous settings get no answer, the user is asked whether to end the program.
     if (!runTest(true)) {
